The live refresh of the summary card strip and its cards menu stays cheap because existing cards and actions are reused, but the tests barely guard that. Growing the strip compares only the first card, a refresh with an unchanged number of cards is not tried, and the menu test compares only the first action. A change that recreates the other widgets on each refresh would pass. Please make the tests cover reuse of whole sets of cards and actions, on refresh, shrink, growth, strip resize and card size change, together with the values and ticks they show.

The hot path here is the refresh of a live list. TGraphKPIStrip::UpdateSnapshots fetches the snapshots, adds or frees cards at the end to match, and hands each card its snapshot. TSectionCardsMenu::SetState does the similar job for the menu. Both are cheap only as long as they keep the widgets and actions they already have. This file contains tests and no production code, so the useful performance work in it is to pin that reuse, so that losing it shows up as a failure.

The present strip test covers only part of this. It takes `kept = strip.Card(0)`, goes from five snapshots to six, and expects `Card(0)` to be the same object. Cards 1 to 4 are not compared. When the strip goes from seven snapshots to five, the test checks the count and the layout, but it does not check that the five remaining cards are the old objects.

The commonest case is missing as well. A live list mostly refreshes with the same number of cards and new figures, and after the first `UpdateSnapshots` the next one in the test already has a different count. An implementation that freed everything and rebuilt it whenever the counts matched would go unnoticed. The values have the same gap, because the snapshots are default-constructed and all alike, so a card that kept an old snapshot or received its neighbour's could not be told apart.

A concrete failure makes this clearer. Suppose UpdateSnapshots kept card 0 and recreated all the others each time. Going from five cards to six, the present lines compare `Card(0)` with `kept`, find them equal, count six cards and pass. With the new lines, `CardsOf(strip).first(5)` is compared with `cards.first(5)`, the addresses at positions 1 to 4 normally differ, and the test fails. The same defect already fails earlier, at the refresh from seven cards to seven.

For that refresh I give the seven snapshots the texts "10" to "16", one per position. After the update the strip must hold the same seven card objects, and reading the `ValueText` of each card's snapshot in order must give exactly that list. If the cards were reused but the snapshots were shifted by one, the address check would pass and the value check would fail, so both are needed. After the shrink to five, the cards must be the first five of the old list and show "10" to "14".

I prefer comparing addresses to measuring time. A timing check in a unit test depends on the machine and fails for reasons that have nothing to do with the code. An object comparison is deterministic, and the test already uses one for `kept`. There is one caution: after the shrink, the saved list still contains the addresses of two freed cards. The test only compares addresses from that list and never dereferences them, and the comment on the helper says so. Each comparison after the shrink is also limited to the first five entries.

The row count callback belongs to the same cost, since a host that is told about a new row count probably lays itself out again. The test expects one call after the first update, but it does not look at the counter again. Seven cards fill two rows at this width, five are balanced to 3 and 2, and six also need two rows. The counter must therefore still be 1 after the unchanged refresh and at the end of the test, and I check it at both points.

Resizing is a separate path, so it gets a test of its own. Dragging a window edge causes many resize events, and each should only move the cards. The test fills seven cards with "old", changes the first source snapshot to "new" and narrows the strip from 1000 to 500 without an update. The cards must be the same objects and still show "old". The next `UpdateSnapshots` must then show "new" on the first card, again on the same objects. That proves the changed source was really there to be picked up.

The narrow width has to cause a real change of layout, otherwise the resize would prove little. With the inset taken off both sides, 484 pixels remain, and four cards of at least 200 do not fit into that. Seven cards therefore need more than two rows. I expect `Rows()` to be greater than 2 and leave the exact grid to the test that already checks it.

The menu test has the same weakness as the strip test. It remembers `first` and checks that this one action survives a changed tick. I keep the whole action list and the ticks of all actions from the first state. After "Processes" is hidden, the action list must be identical and the ticks must equal the old ones with position 0 set to false. I derive the expected ticks from the first state instead of writing true for each, because some cards may be off by default.

A change of card size is a second state with the same cards, so the card actions must survive it too. The test sets `CardHeight` to `KPICardSizeHeight(0)`, expects the tick to move from size action 2 to size action 0, and compares the card actions and their ticks again. I place this before `first->trigger()`, because triggering a checkable action flips its own tick. What the menu does with that flip before the next state arrives is not something this test should rest on.

Three small helpers read the cards, their value texts and the ticks, so that each comparison is one line and a failure prints whole lists. The existing checks all remain, including the one on `kept` and the final one that a different set of cards produces new actions. That last check matters more now, because together with the stricter reuse checks it rules out a menu that simply never rebuilds. Production code does not change, so nothing runs faster than before. What improves is that losing the reuse becomes visible.

@@ -42,6 +42,33 @@
 {
     TTreeModel* model = table->Tree()->Model();
     model->SetCheckState(model->RootNode()->Child(row), TCheckState::csUncheckedNormal);
+}
+
+// The strip's cards in order. An update may free some of them, so a list kept across one is good
+// for comparing addresses only.
+QList<TGraphKPICard*> CardsOf(const TGraphKPIStrip& strip)
+{
+    QList<TGraphKPICard*> cards;
+    for (int index = 0; index < strip.CardCount(); ++index)
+        cards.append(strip.Card(index));
+    return cards;
+}
+
+QStringList ValuesOf(const TGraphKPIStrip& strip)
+{
+    QStringList values;
+    for (int index = 0; index < strip.CardCount(); ++index)
+        values.append(strip.Card(index)->Snapshot().ValueText);
+    return values;
+}
+
+QList<bool> TicksOf(const QMenu* menu)
+{
+    QList<bool> ticks;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        ticks.append(action->isChecked());
+    return ticks;
 }
 } // namespace KPIOptionsFrameTest
 
@@ -126,18 +153,60 @@
     EXPECT_EQ(strip.Card(4)->y(), strip.Card(0)->y() + strip.Card(0)->height() + 8);
     EXPECT_EQ(rowChanges, 1);
 
+    // The usual refresh of a live list: as many cards as before with new figures. It must reuse
+    // every card and leave the host alone.
+    const QList<TGraphKPICard*> cards = CardsOf(strip);
+    const QStringList values = {"10", "11", "12", "13", "14", "15", "16"};
+    for (int index = 0; index < snapshots.size(); ++index)
+        snapshots[index].ValueText = values[index];
+    strip.UpdateSnapshots();
+    EXPECT_EQ(CardsOf(strip), cards);
+    EXPECT_EQ(ValuesOf(strip), values);
+    EXPECT_EQ(rowChanges, 1);
+
     snapshots.resize(5);
     strip.UpdateSnapshots();
     EXPECT_EQ(strip.CardCount(), 5);
+    EXPECT_EQ(CardsOf(strip), cards.first(5)); // cards go at the end only
+    EXPECT_EQ(ValuesOf(strip), values.first(5));
     // Card 3 opens the second row; with four columns it would end the first.
     EXPECT_EQ(strip.Card(3)->x(), strip.Card(0)->x()); // balanced to 3 and 2
     strip.resize(1000, 150);
     EXPECT_EQ(strip.Card(0)->height(), 63); // (150 - 16 - 8) / 2
     TGraphKPICard* kept = strip.Card(0);
     snapshots.resize(6);
+    snapshots[5].ValueText = "60";
     strip.UpdateSnapshots();
     EXPECT_EQ(strip.Card(0), kept);
     EXPECT_EQ(strip.CardCount(), 6);
+    // Only the sixth card is new; the five before it date from the first update.
+    EXPECT_EQ(CardsOf(strip).first(5), cards.first(5));
+    EXPECT_EQ(strip.Card(5)->Snapshot().ValueText, "60");
+    // Seven, five and six cards all fill two rows at this width.
+    EXPECT_EQ(rowChanges, 1);
+}
+
+TEST(KPIStrip, ResizeKeepsCardsAndValues)
+{
+    TGraphKPIStrip strip;
+    strip.resize(1000, 300);
+    strip.show();
+    QList<TGraphKPICardSnapshot> snapshots(7);
+    for (TGraphKPICardSnapshot& snapshot : snapshots)
+        snapshot.ValueText = "old";
+    strip.OnFetchSnapshots = [&] { return snapshots; };
+    strip.UpdateSnapshots();
+    const QList<TGraphKPICard*> cards = CardsOf(strip);
+    const QStringList values = ValuesOf(strip);
+    // The new figure must wait for the next update; a resize only moves the cards.
+    snapshots[0].ValueText = "new";
+    strip.resize(500, 300);
+    EXPECT_GT(strip.Rows(), 2); // 484 has no room for four cards of at least 200
+    EXPECT_EQ(CardsOf(strip), cards);
+    EXPECT_EQ(ValuesOf(strip), values);
+    strip.UpdateSnapshots();
+    EXPECT_EQ(CardsOf(strip), cards);
+    EXPECT_EQ(strip.Card(0)->Snapshot().ValueText, "new");
 }
 
 TEST(KPIStrip, CardsMenuRebuildsOnlyForANewShape)
@@ -153,6 +222,8 @@
     menu.SetState(BuildSectionCardsState(options, defs, true));
     ASSERT_EQ(menu.CardsList()->actions().size(), defs.size());
     QAction* first = menu.CardsList()->actions()[0];
+    const QList<QAction*> cardActions = menu.CardsList()->actions();
+    QList<bool> ticks = TicksOf(menu.CardsList());
     EXPECT_TRUE(first->isChecked());
     EXPECT_TRUE(menu.SizeList()->actions()[2]->isChecked());
     options.SetCardVisible("Processes", false);
@@ -160,6 +231,16 @@
     menu.SetState(BuildSectionCardsState(options, defs, true));
     EXPECT_EQ(menu.CardsList()->actions()[0], first);
     EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(menu.CardsList()->actions(), cardActions);
+    ticks[0] = false;
+    EXPECT_EQ(TicksOf(menu.CardsList()), ticks);
+    // Another card size moves the size tick and leaves the card actions alone.
+    options.CardHeight = KPICardSizeHeight(0);
+    menu.SetState(BuildSectionCardsState(options, defs, true));
+    EXPECT_TRUE(menu.SizeList()->actions()[0]->isChecked());
+    EXPECT_FALSE(menu.SizeList()->actions()[2]->isChecked());
+    EXPECT_EQ(menu.CardsList()->actions(), cardActions);
+    EXPECT_EQ(TicksOf(menu.CardsList()), ticks);
     first->trigger();
     EXPECT_EQ(toggled, "Processes");
     // Dropping the first card changes the set of cards, which forces new actions.
